`tiptoe bake-navmesh` always bakes the first NavMeshSurface it finds, so in a scene with several, such as one per agent size, the baked files of the others can be neither written nor checked. Add a `--surface PATH` option that picks the surface by its object's path (`Root/Child`), for baking and for `--check`. A path that matches no surface should exit with status 2 and say which surfaces were found. A chosen surface without a `bakedFile` should also exit with 2, and a stale report should mention the chosen surface. Runs without the option must behave as they do today.

`bake` collects the scene's surfaces with `findObjectsOfType` and then takes `surfaces.front()`. The comment above that line already admits that a scene with several surfaces needs care. Each NavMeshSurface has its own `bakedFile`, `agentRadius`, `agentHeight` and `cellSize`, so two surfaces in one scene is a reasonable setup, for instance one for a small agent and one for a large one. Today the second surface's file is out of reach: no argument leads to it, and `--check` has the same limit because it runs after the same choice.

I want the caller to name the surface, and the object path is the natural name. `GameObject::path()` gives `Root/Child` from the scene root, which is also how scene data refers to objects. An index would change whenever somebody reorders the hierarchy. Matching on `bakedFile` would be possible, but it could not tell a surface that lacks a file from a path that is simply wrong.

The other obvious approach is to bake every surface that has a `bakedFile`. That would change what a plain run writes and prints, and `--check` would have to merge several results into one exit status. An explicit option leaves the default alone: with a null `surfacePath`, `chooseSurface` returns the front element or null, exactly like the present expression, and the existing "no NavMeshSurface with a bakedFile" test still follows it.

Take a scene whose surfaces sit on `Level/NavSmall` and `Level/NavLarge`, in that order, each with a `bakedFile`. Under the present lines, `--surface Level/NavLarge` stops with "unknown argument '--surface' (see --help)" and status 2, while a run without it bakes `Level/NavSmall`. Under the new lines the same arguments select the surface on `Level/NavLarge`, and its `bakedFile` decides the output path. With `--surface Level/NavHuge` the loop finds no match, so the command returns 2 and its message ends in "(found: 'Level/NavSmall', 'Level/NavLarge')". That list lets the user correct a typing mistake without opening the scene file.

I keep the option as a `const char*` that is null when it is not given, rather than as an empty string. An empty value, perhaps from an unset variable in a script, then matches no object and fails. If empty meant "not given", the command would quietly overwrite the first surface's file. `--surface` in last place has no value to take, so it ends in the unknown-argument branch just as `--scene` does, and the comment above the loop has to name it too.

Two details of the lookup matter. `findObjectsOfType` skips objects that are inactive in the hierarchy, so a surface on such an object is not found, and the message therefore speaks of an active object. Paths need not be unique either: if two objects share a path, or one object carries two surfaces, the first match wins. I accept that, because renaming an object resolves the first case and the second is probably rare.

Two messages need attention once a surface has been named. A chosen surface with an empty `bakedFile` would otherwise fall into the general message that there is no NavMeshSurface with a bakedFile, which is misleading when another surface does have one, so it gets its own line with the object path. The stale report tells the user to run `scripts/bake-navmesh`, which on its own would probably bake the first surface again. With a chosen surface it therefore ends in ` --surface 'Level/NavLarge'`. Whether that script passes its arguments on still has to be checked.

A test should use a scene with two surfaces that name different files. It should pin down that `--surface` with the second path writes the second file and leaves the first untouched, and that `--check` with the same path then returns 0. It should also cover an unknown path, an empty path and a surface without a `bakedFile`, each returning 2, and a run without the option that still writes the first surface's file.

@@ -23,13 +23,16 @@
 namespace {
 
 const char* kBakeUsage =
-    "usage: tiptoe bake-navmesh [--scene NAME|FILE] [--scene-dir DIR] [--check]\n"
+    "usage: tiptoe bake-navmesh [--scene NAME|FILE] [--scene-dir DIR]\n"
+    "                           [--surface PATH] [--check]\n"
     "\n"
     "  Builds the scene's navigation mesh from its static box colliders and writes it to the\n"
     "  file its NavMeshSurface's bakedFile names, relative to the scene folder.\n"
     "\n"
     "  --scene S       scene name or path (default GamePlay)\n"
     "  --scene-dir DIR folder that scene names resolve in\n"
+    "  --surface PATH  bake the NavMeshSurface on the object at PATH (Root/Child) instead of\n"
+    "                  the first one found\n"
     "  --check         write nothing; exit 1 when the baked file is missing or differs\n";
 
 int fail(int code, const std::string& message) {
@@ -37,14 +40,39 @@
   return code;
 }
 
-int bake(const std::string& scene, const std::string& sceneDir, bool check) {
+// The surface to bake: the first one whose object has the path `surfacePath`, or the first one
+// found when `surfacePath` is null. Null when there is none.
+eng::NavMeshSurface* chooseSurface(const std::vector<eng::NavMeshSurface*>& surfaces, const char* surfacePath) {
+  if (!surfacePath) return surfaces.empty() ? nullptr : surfaces.front();
+  for (eng::NavMeshSurface* s : surfaces)
+    if (s->gameObject().path() == surfacePath) return s;
+  return nullptr;
+}
+
+// The object paths of `surfaces`, for the message about a path that matches none of them.
+std::string describeSurfaces(const std::vector<eng::NavMeshSurface*>& surfaces) {
+  if (surfaces.empty()) return "none";
+  std::string list;
+  for (const eng::NavMeshSurface* s : surfaces) list += (list.empty() ? "'" : ", '") + s->gameObject().path() + "'";
+  return list;
+}
+
+// `surfacePath` is null when the command line names no surface.
+int bake(const std::string& scene, const std::string& sceneDir, const char* surfacePath, bool check) {
   eng::World world;
   if (auto st = Tamsel::bootWorld(world, {sceneDir, nullptr}); !st) return fail(2, st.error());
   if (auto loaded = world.scenes().loadNow(scene); !loaded) return fail(2, loaded.error());
   std::vector<eng::NavMeshSurface*> surfaces;
   world.findObjectsOfType(surfaces);
-  // Just the first surface found is baked, so a scene with several needs care here.
-  eng::NavMeshSurface* surface = surfaces.empty() ? nullptr : surfaces.front();
+  // One surface is baked per run; a scene with several needs --surface to reach the others.
+  eng::NavMeshSurface* surface = chooseSurface(surfaces, surfacePath);
+  if (surfacePath) {
+    const std::string at = "'" + std::string(surfacePath) + "'";
+    if (!surface)
+      return fail(2, scene + ": no NavMeshSurface on an active object at " + at + " (found: " +
+                         describeSurfaces(surfaces) + ")");
+    if (surface->bakedFile.empty()) return fail(2, scene + ": the NavMeshSurface at " + at + " has no bakedFile");
+  }
   if (!surface || surface->bakedFile.empty()) return fail(2, scene + ": no NavMeshSurface with a bakedFile");
   surface->mesh();  // takes the old file now, so that the build below is what mesh() holds
   if (auto built = surface->build(); !built) return fail(2, scene + ": " + built.error());
@@ -56,7 +84,10 @@
     // differs from the built bytes, so it is reported as stale with status 1.
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old != bytes) return fail(1, path + " is stale: run scripts/bake-navmesh");
+    if (old != bytes) {
+      const std::string option = surfacePath ? " --surface '" + std::string(surfacePath) + "'" : "";
+      return fail(1, path + " is stale: run scripts/bake-navmesh" + option);
+    }
     std::printf("%s: current\n", path.c_str());
     return 0;
   }
@@ -74,10 +105,11 @@
 int runBakeNavMeshCommand(int argc, char** argv) {
   std::string scene = "GamePlay";
   std::string sceneDir = TIPTOE_SCENE_DIR;
+  const char* surfacePath = nullptr;
   bool check = false;
   // Arguments are taken in order, so --help wins over mistakes after it but not before it. A
-  // --scene or --scene-dir in last place has no value to take and ends in the unknown-argument
-  // branch.
+  // --scene, --scene-dir or --surface in last place has no value to take and ends in the
+  // unknown-argument branch.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help") {
@@ -88,6 +120,8 @@
       check = true;
     } else if ((a == "--scene" || a == "--scene-dir") && i + 1 < argc) {
       (a == "--scene" ? scene : sceneDir) = argv[++i];
+    } else if (a == "--surface" && i + 1 < argc) {
+      surfacePath = argv[++i];
     } else {
       return fail(2, "unknown argument '" + std::string(a) + "' (see --help)");
     }
@@ -96,7 +130,7 @@
   // Booting and loading run against a store in memory, so they neither read nor change the user's
   // saved preferences. The world is local to bake and is gone before the previous store returns.
   auto previous = eng::Prefs::install(eng::makeMemoryStore());
-  int code = bake(scene, sceneDir, check);
+  int code = bake(scene, sceneDir, surfacePath, check);
   eng::Prefs::install(std::move(previous));
   return code;
 }
